The tests in ModalDialogsTest repeat the same preparation. Each creates its own context object, and the three that open dialogs must also remember to arm the backstop that ends a dialog left open. A new test that forgets this step can hang instead of failing. Please make the context and the backstop part of what every test of this suite starts with, including the one that opens no dialog. Scheduling a step for a dialog's event loop should also read the same everywhere. Every existing check, its expected values and the 20-second limit must stay as they are.

The fixture ModalDialogsTest does one thing today: its constructor calls tw::test::TestApp() so that the application exists. Everything else is left to the test bodies. Each of the four tests declares a local QObject named context, and the three that open dialogs follow it with EndStrayDialogsLater(&context). That free function starts a 20000 ms timer which records the failure "a dialog stayed open" and rejects the active modal dialogs one after another.

The weakness is that the backstop is optional. ExecModal runs a dialog's own event loop, so a test whose dialog is not ended stays inside that call, and no later assertion is reached. Only the timer brings it back. Whether the timer exists depends on one line that every author has to copy, and nothing complains when that line is absent. A safeguard against hanging belongs where it cannot be forgotten, which in this suite is the fixture.

I therefore make the context a member, m_context, and start the 20000 ms timer on it in the fixture's constructor. The timer's body stays as it is: the same failure text and the same loop over QApplication::activeModalWidget() with QDialog::Rejected. EndStrayDialogsLater then has no reason to exist on its own, so its code moves into the constructor, and its comment moves up to the fixture.

Construction order needs care. Members are initialised before the constructor body runs, so if TestApp() stayed in the body, m_context would be created before the application on the first test. Starting the timer in the body would still work, but I prefer not to create a QObject that early. A reference member m_app, initialised from TestApp() and declared ahead of m_context, gives the right order, and a short comment says why it stands there. TestApp() already returns a QApplication reference, so this needs nothing new from the support code.

The second repetition is QTimer::singleShot(0, &context, ...). It appears four times, and each time it means that the step is to run once the dialog opened next has its event loop running. The call itself does not say so. I add a small fixture function, OnNextLoop, which takes a std::function and passes it to the same zero timer on m_context. The nested case reads well with it: the first step runs in the loop of outer, schedules the second step and then opens inner, whose loop runs that second step. OnNextModal from the test support looks similar, but it hands the step a dialog. These tests already hold their dialogs by name and check OpenModalLoops() at exact moments, so I keep the plain timer instead of depending on how that helper finds its dialog.

Lifetime is the main thing to check when a local becomes a member. Several lambdas capture locals such as events, inner and message by reference, while the timers and connections hang on the context. In the two tests that declare context first, it already outlives those locals. As a member it outlives the locals of every test, and it is destroyed with the fixture right after the body. No event loop runs between the end of the body and that destruction, so a pending timer cannot fire into a finished test. The 20000 ms timer goes away together with m_context, so it cannot leak into the next test either.

The order of events in the nested test can serve as an example. With the present lines, events ends as "inner finished", "outer finished", "after inner", "after outer", and "close" arrives only in the later PumpUntil. With the new lines the same two zero timers and the same WhenModalLoopsReturned call are made in the same order, only on m_context, so the sequence is identical and the comparison needs no change.

For the second example, take a future test that runs a dialog nobody closes and whose author writes no preparation. Under the present fixture no timer exists and the test waits for ever. Under the new one the timer fires after 20000 ms, the failure is recorded and the dialog is rejected, so the rest of the run can continue.

The test that waits without a dialog also gains the backstop, which it does not have today. Its expectations are unaffected: calls is 0 straight after the call and 1 after the loop has turned. PumpUntil waits up to 30 seconds by default, so a wait longer than 20 seconds there would also report the dialog message. The awaited call is due on the next turn of the loop, so I accept that. The object named gone stays local, because its early destruction is exactly what that test is about.

No new test is needed, since the four existing ones exercise the fixture directly and keep every assertion. The only other addition is the pair of includes, functional and utility, for std::function and std::move. What remains to be confirmed is an ordinary build and a run of the suite, including each test on its own, because running one alone makes its fixture the first to create the application.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/ui/ModalDialogs.h"
@@ -19,36 +21,39 @@
 
 using tw::test::PumpUntil;
 
+// Gives every test a context for its timers and connections, and a backstop: should the rule fail to end
+// the dialogs, the test fails instead of hanging.
 class ModalDialogsTest : public ::testing::Test {
 protected:
-    ModalDialogsTest() { tw::test::TestApp(); }
+    ModalDialogsTest() {
+        QTimer::singleShot(20000, &m_context, [] {
+            ADD_FAILURE() << "a dialog stayed open";
+            while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
+        });
+    }
+
+    // Runs `act` from the event loop that runs next: that of the dialog which the caller opens after this.
+    void OnNextLoop(std::function<void()> act) { QTimer::singleShot(0, &m_context, std::move(act)); }
+
+    QApplication& m_app = tw::test::TestApp();  // ahead of m_context: the application comes first
+    QObject m_context;
 };
 
-// A backstop: should the rule fail to end the dialogs, the test fails instead of hanging.
-void EndStrayDialogsLater(QObject* context) {
-    QTimer::singleShot(20000, context, [] {
-        ADD_FAILURE() << "a dialog stayed open";
-        while (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->done(QDialog::Rejected);
-    });
-}
-
 TEST_F(ModalDialogsTest, NestedDialogsAreCancelledTopmostFirstAndTheWaitingCodeRunsAfterBothReturned) {
-    QObject context;
-    EndStrayDialogsLater(&context);
     std::vector<std::string> events;
     QDialog outer;
     outer.setObjectName(QStringLiteral("outer"));
     QDialog inner(&outer);
     inner.setObjectName(QStringLiteral("inner"));
-    QObject::connect(&inner, &QDialog::finished, &context, [&] { events.push_back("inner finished"); });
-    QObject::connect(&outer, &QDialog::finished, &context, [&] { events.push_back("outer finished"); });
+    QObject::connect(&inner, &QDialog::finished, &m_context, [&] { events.push_back("inner finished"); });
+    QObject::connect(&outer, &QDialog::finished, &m_context, [&] { events.push_back("outer finished"); });
 
-    QTimer::singleShot(0, &context, [&] {
+    OnNextLoop([&] {
         EXPECT_EQ(tw::OpenModalLoops(), 1);
-        QTimer::singleShot(0, &context, [&] {
+        OnNextLoop([&] {
             EXPECT_EQ(tw::OpenModalLoops(), 2);
             EXPECT_EQ(QApplication::activeModalWidget(), &inner);
-            tw::WhenModalLoopsReturned(&context, [&] { events.push_back("close"); });
+            tw::WhenModalLoopsReturned(&m_context, [&] { events.push_back("close"); });
             tw::CancelModalDialogs();
         });
         EXPECT_EQ(tw::ExecModal(inner), QDialog::Rejected);
@@ -65,8 +70,6 @@
 // Once a dialog has gone the keyboard goes back to the control that had it, unless another modal dialog
 // came up meanwhile (a message that a download raised, say): that one keeps the keyboard.
 TEST_F(ModalDialogsTest, AModalDialogThatIsUpWhenAnotherClosesKeepsTheKeyboard) {
-    QObject context;
-    EndStrayDialogsLater(&context);
     QDialog owner;
     auto* ownerField = new QLineEdit(&owner);
     owner.show();
@@ -78,7 +81,7 @@
     QDialog message(&owner);
     message.setWindowModality(Qt::ApplicationModal);
     auto* messageField = new QLineEdit(&message);
-    QTimer::singleShot(0, &context, [&] {
+    OnNextLoop([&] {
         message.show();
         message.activateWindow();
         ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == messageField; }));
@@ -98,8 +101,7 @@
         QObject gone;
         tw::WhenModalLoopsReturned(&gone, [&] { ++calls; });
     }
-    QObject context;
-    tw::WhenModalLoopsReturned(&context, [&] { ++calls; });
+    tw::WhenModalLoopsReturned(&m_context, [&] { ++calls; });
     EXPECT_EQ(calls, 0) << "never from inside the call";
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
     QCoreApplication::processEvents();
@@ -112,8 +114,6 @@
     auto item = std::make_unique<CSekuro>();
     item->m_strName = "BASF";
     const ItemId id = doc.AppendItem(std::move(item));
-    QObject context;
-    EndStrayDialogsLater(&context);
 
     struct Case {
         const char* what;
@@ -124,7 +124,7 @@
     for (const Case& c : {Case{"OK, item there", true, false, true}, Case{"OK, item removed meanwhile", true, true, false},
                           Case{"Cancel", false, false, false}}) {
         QDialog dialog;
-        QTimer::singleShot(0, &context, [&] {
+        OnNextLoop([&] {
             if (c.removeItem) doc.DeleteItem(id);
             c.accept ? dialog.accept() : dialog.reject();
         });
